The recovery check at the end of a script proves little when the store is already empty, because the silence then has nothing to drop. It also judges only the reply's length and state byte. It should always recover from an incomplete request and verify the whole reply, so that a broken recovery cannot pass.

The last part of the script game moves the clock past the silence, sends a poll in three pieces and expects one reply at the fifth byte. What the silence has to clear depends on what the script happened to leave in the store. If that is nothing, the poll is read from its first byte even by a module that never drops stale bytes, so the promise goes untested. The reply check is also thin: it compares the length with StatusFrameLength and byte 7 with the module's own SwitchState, so wrong humidity, temperature, address or checksum bytes pass at this point.

An input with no script operations shows both gaps. Today the three pieces AB, CD 01 and FF 88 reach an empty store, and any nine-byte reply with the right state byte is accepted. With the new lines, AB CD 01 FF is held before the silence. A module that failed to drop those four bytes would take the next AB as the fifth byte. The sum would be 0x23 modulo 256 rather than zero, so the first piece would already leave the store different from the model's, and the poll would get no reply.

I send the short request only when model.held is empty. Doing it every time would append to whatever the script left and could complete a request, which would replace the more varied leftovers that the fuzzer finds. A request one byte short is the harshest single choice, because the very next byte completes five. It goes through arrive and call, so the model sees the same bytes at the same time as the module.

For the reply I use the model instead of spelling out a second expected frame here. Each piece therefore has to go to model.Receive as well, at the same bench.now, or the two would drift apart. CheckAgainst after each piece then pins down that the first piece starts a fresh store and that the later gaps of exactly Silence drop nothing. The existing checks on reply count, length and state byte stay, and the opening comment has to describe the stronger promise.

@@ -6,7 +6,8 @@
 // A model of the module, kept beside it from the bytes alone, says after every step what the
 // store must hold, which reply must have gone out and what the state, key memories and lamps
 // must be; the switch must agree at every step. The script ends with the recovery promise:
-// after a silence, a whole request in any pieces is answered once.
+// after a silence that drops an incomplete request, a whole request in pieces is answered
+// once, with the reply the model gives.
 //
 // Odd: the same stream of 5-byte units, one run with each unit in a call of its own and one
 // with the units cut anywhere inside, with Count-0 calls and gaps of up to 100 ms between the
@@ -203,19 +204,27 @@
     call(); // what arrived last
 
     // After whatever came before, a silence and then a whole request, in pieces with gaps up
-    // to 100 ms, is answered exactly once, at its fifth byte.
+    // to 100 ms, is answered exactly once, at its fifth byte. If the script left nothing held,
+    // a request one byte short comes first, so that the silence has something to drop.
+    const Bytes poll = Sealed({0xAB, 0xCD, 0x01, 0xFF});
+    if (model.held.empty()) {
+        arrive(Bytes(poll.begin(), poll.end() - 1));
+        call();
+    }
     bench.now += Silence + 1ms;
-    const Bytes poll = Sealed({0xAB, 0xCD, 0x01, 0xFF});
     std::size_t sent = 0;
     for (Byte cut : {Byte(1), Byte(3), Byte(5)}) {
-        bench.line.Arrive(
-            Bytes(poll.begin() + static_cast<std::ptrdiff_t>(sent), poll.begin() + cut));
+        const Bytes piece(poll.begin() + static_cast<std::ptrdiff_t>(sent), poll.begin() + cut);
+        bench.line.Arrive(piece);
         sent = cut;
         const std::vector<Bytes> replies = bench.Call();
+        const std::optional<Bytes> expected = model.Receive(piece, bench.now);
         FUZZ_CHECK(replies.size() == (sent == 5 ? 1u : 0u));
         if (sent == 5)
             FUZZ_CHECK(replies.front().size() == StatusFrameLength &&
-                       replies.front()[7] == bench.module.SwitchState);
+                       replies.front()[7] == bench.module.SwitchState && expected &&
+                       replies.front() == *expected);
+        CheckAgainst(bench, model);
         bench.now += Silence;
     }
 }
